On the statement comparison page, the link between each criterion check box and the setting it stands for is kept by position alone. The captions, the values shown in the boxes, the values written back and the rule that hides "SubCategoría" each rely on the same unwritten numbering. Reordering or adding a criterion in one place compiles cleanly and then makes a box control the wrong setting. Please state the pairing once, so that these places cannot disagree. Captions, object names, box order and behaviour must stay exactly as they are for QIF, OFX and CSV.

The seven check boxes and the seven members of `CompareCriteria` are paired by index, and that pairing is written out three times. The constructor has a local table of captions and object names, `showCriteria` has an array of seven `bool` values, and `criteriaChanged` has an array of seven pointers. `layoutCriteria` adds a fourth dependency, because it recognises the subcategory by the test `i != 4`. The comment above the constructor's table admits this by warning that the order must match the other places.

Nothing is wrong for the user today, since the orders do agree. The weakness is that the compiler cannot check the agreement. Suppose someone swaps the `CB_Cat` and `CB_SCat` rows in the constructor so that the boxes appear the other way round. Index 3 is then the "SubCategoría" box, but `criteriaChanged` still stores index 3 in `c.Category`. Ticking "SubCategoría" would therefore compare by category, and the test against 4 would hide "Categoría" instead.

Adding a criterion is just as fragile. With an eighth row in the constructor's table, the loop in `showCriteria` runs to `m_criteria.size()` and reads `values[7]`, which is past the end of the array. The loop in `criteriaChanged` also stops at `i < 7`, so it would silently ignore the new box. The same omission thus has two different effects, and neither of them shows up at compile time.

I want one table at file scope in which every row holds the criterion, the caption and the object name together. The natural way to name a criterion independently of any particular object is a pointer to member, `bool CompareCriteria::*`. The same row then serves for reading from a copy of the criteria, for writing to the import's own criteria, and for asking which criterion a box stands for. Since the members of `CompareCriteria` are plain `bool` fields, the table can be `constexpr`.

An enum of indices would be a smaller step, and it would give the number 4 a name. It would still leave the two value arrays to be kept in the enum's order by hand, so I don't think it goes far enough. Capturing a member pointer in each box's `toggled` lambda would remove the index from the write direction, but `showCriteria` and `layoutCriteria` would still need the pairing. Storing the pointer beside each box in the class would mean changing the type of `m_criteria` in the header, and the table makes that unnecessary.

The payee caption is the one value that cannot be a constant, because it comes from `options.payeeCriterionCaption`: "Tercero" or "Terceros", depending on the wizard. I give that row a null caption, and the constructor takes the text from the options whenever the caption is null. The other captions become UTF-8 literals converted with `QString::fromUtf8`, which yields the same text as the present `QStringLiteral` values, accents included. Each box is still appended to `m_criteria` as its row is visited, so an index into the table is also an index into `m_criteria`, and the loops can be bounded by `m_criteria.size()` alone.

The copy taken in `showCriteria` has to survive. `setChecked` fires `toggled`, and `criteriaChanged` then writes the state of all the boxes back into the import while the loop is still running. Reading `m_import.Criteria` directly through the member pointers would look tidier but would lose settings. I therefore copy the whole `CompareCriteria` by value before the loop and read from that copy, which protects the values just as the array of seven does now.

Take an import with `Date` and `Type` true, the other criteria false, and all boxes clear. Under the present lines `values` starts with true, true; checking the date box writes `Type` as false into the import, and then `values[1]` checks the type box and restores it. Under the new lines the import goes through the same intermediate state, while `wanted.Type` stays true and the second step checks the box. Both end with `Date` and `Type` true and the other five criteria false.

For the layout, take `m_subcategoryShown` false. At index 4 the present test gives false and hides the box, and at index 5 it gives true. The new test compares the row's member pointer with `&CompareCriteria::Subcategory`: row 4 is that member, so it is hidden, and row 5 is `Note`, so it is shown. With `m_subcategoryShown` true, both tests show every box. The check state is not touched in either case. The statement wizard calls `setSubcategoryCriterionShown` and `showCriteria` on this page, and neither signature changes.

A test should set one criterion at a time in the import, call `showCriteria`, and check that only the box with the matching object name is ticked and that the import still holds just that criterion. The reverse direction deserves the same treatment: toggle each box by name and check the member it changes. A third case should hide the subcategory while it is ticked, show it again and find it still ticked. The payee caption should also be checked with both "Tercero" and "Terceros", since it is the only caption that takes a separate path.

@@ -20,6 +20,29 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A check box of the comparison criteria and the criterion it mirrors.
+struct CriterionBox
+{
+    bool CompareCriteria::*criterion;
+    const char *caption;   // UTF-8; null when the page options give the caption
+    const char *name;      // object name
+};
+
+// One row for each check box, in the order of the page. The constructor fills m_criteria from this
+// table, so an index into m_criteria is also an index into the table.
+constexpr CriterionBox kCriterionBoxes[] = {
+    {&CompareCriteria::Date, "Fecha (Mes/Año)", "CB_Date"},
+    {&CompareCriteria::Type, "Tipo", "CB_Type"},
+    {&CompareCriteria::Payee, nullptr, "CB_Tiers"},
+    {&CompareCriteria::Category, "Categoría", "CB_Cat"},
+    {&CompareCriteria::Subcategory, "SubCategoría", "CB_SCat"},
+    {&CompareCriteria::Note, "Nota", "CB_Note"},
+    {&CompareCriteria::DebitCredit, "Débito/Crédito", "CB_DebCred"}};
+
+} // namespace
 
 StatementPageOptions StatementPageOptions::forMode(ImportMode mode)
 {
@@ -99,19 +122,10 @@
     auto *criteria = new QGroupBox(QStringLiteral("Comparar las operaciones por :"));
     criteria->setObjectName(QStringLiteral("GroupCompare"));
     m_criteriaGrid = new QGridLayout(criteria);
-    // The order must match the value arrays in showCriteria and criteriaChanged, which pair boxes
-    // and criteria by index; layoutCriteria also relies on the subcategory being number 4.
-    const struct { QString caption; const char *name; } boxes[] = {
-        {QStringLiteral("Fecha (Mes/Año)"), "CB_Date"},
-        {QStringLiteral("Tipo"), "CB_Type"},
-        {options.payeeCriterionCaption, "CB_Tiers"},
-        {QStringLiteral("Categoría"), "CB_Cat"},
-        {QStringLiteral("SubCategoría"), "CB_SCat"},
-        {QStringLiteral("Nota"), "CB_Note"},
-        {QStringLiteral("Débito/Crédito"), "CB_DebCred"}};
-    for (const auto &b : boxes) {
+    for (const CriterionBox &b : kCriterionBoxes) {
+        const QString caption = b.caption ? QString::fromUtf8(b.caption) : options.payeeCriterionCaption;
         // Owned by the group even while hidden (out of the layout).
-        auto *box = new QCheckBox(b.caption, criteria);
+        auto *box = new QCheckBox(caption, criteria);
         box->setObjectName(QString::fromLatin1(b.name));
         connect(box, &QCheckBox::toggled, this, [this] { criteriaChanged(); });
         m_criteria.append(box);
@@ -164,14 +178,13 @@
 
 void StatementComparisonPage::showCriteria()
 {
-    const CompareCriteria &c = m_import.Criteria;
-    // The values are copied before a box is touched. setChecked fires toggled, and criteriaChanged
+    // The criteria are copied before a box is touched. setChecked fires toggled, and criteriaChanged
     // then writes the state of all the boxes back into the import. With Date and Type set and both
     // boxes still clear, checking Date would write Type as false; the copy still holds true and
     // checks it next.
-    const bool values[7] = {c.Date, c.Type, c.Payee, c.Category, c.Subcategory, c.Note, c.DebitCredit};
+    const CompareCriteria wanted = m_import.Criteria;
     for (int i = 0; i < m_criteria.size(); ++i)
-        m_criteria[i]->setChecked(values[i]);
+        m_criteria[i]->setChecked(wanted.*kCriterionBoxes[i].criterion);
     // If no box changed its state no signal was sent, so the enabled state of the compare action
     // is brought up to date here.
     criteriaChanged();
@@ -197,9 +210,8 @@
     int n = 0;
     for (int i = 0; i < m_criteria.size(); ++i) {
         QCheckBox *box = m_criteria[i];
-        // Number 4 is the subcategory. Hiding it leaves its check state alone, so it comes back as
-        // it was.
-        const bool shown = i != 4 || m_subcategoryShown;
+        // Hiding the subcategory leaves its check state alone, so it comes back as it was.
+        const bool shown = m_subcategoryShown || kCriterionBoxes[i].criterion != &CompareCriteria::Subcategory;
         box->setVisible(shown);
         if (!shown)
             continue;
@@ -223,11 +235,9 @@
 void StatementComparisonPage::criteriaChanged()
 {
     CompareCriteria &c = m_import.Criteria;
-    // Pointers in the order of the check boxes. Each toggle copies the whole set, so one slot
-    // serves every box.
-    bool *values[7] = {&c.Date, &c.Type, &c.Payee, &c.Category, &c.Subcategory, &c.Note, &c.DebitCredit};
-    for (int i = 0; i < m_criteria.size() && i < 7; ++i)
-        *values[i] = m_criteria[i]->isChecked();
+    // Each toggle copies the whole set, so one slot serves every box.
+    for (int i = 0; i < m_criteria.size(); ++i)
+        c.*kCriterionBoxes[i].criterion = m_criteria[i]->isChecked();
     m_compareAction->setEnabled(m_import.anyCompareCriterion());
     m_compareButton->setEnabled(m_compareAction->isEnabled());
 }
